When the line formatted for a new record contains a newline inside it but none at its end, for example a record spread over continued lines, Add writes it without a closing newline. Change does close such a line, and the engine promises to add a newline that is missing. Add should end its line properly too, both in the registry itself and in the temporary copy.

The rules for ending lines are also scattered over the three updates, which is how they came to disagree. Please bring them together. Otherwise, file contents and result codes must stay as they are.

The defect is in how Add finishes the text that FormatLine leaves in the buffer. `writeRecord` asks `std::memchr` whether there is a newline anywhere in the text and appends one only when there is none. That is the right question for a text of one physical line, and the wrong one for a text of several. The header promises schema authors that the engine adds a newline when it is missing, and a newline in the middle does not keep that promise.

Take a schema that writes `web 80 \`, a newline, and then `  tcp` with nothing behind it. That is 14 bytes, with a newline at index 8. At present `memchr` finds that newline, `length` stays 14, and the registry ends in `tcp` without a newline. With the new code the question is whether the last byte is a newline. It is `p`, so a newline goes to `text[14]` and 15 bytes are written.

Change does not have this problem. Its `replace` hands the formatted text to `writeEnded`, which looks at the end of the text through `endsInNewline`. So the same record from the same schema is stored differently depending on whether it arrives through Add or Change. The damage is mild, because a later Add copes with a last line that lacks its newline, but a tool that reads the file line by line may well stumble over it.

Replacing the `memchr` call alone would cure the symptom. I want to go further, because the knowledge of how a line ends is spread widely. `isOpenEnded` works out the newline and the continuation for itself, Add's `carry` works out the continuation again, and Delete has a `carry` of its own whose purpose is to leave the newline off. Add also keeps a `goesOn_` member that it rewrites for every carried line, although its own comment says that only the last line can set it.

That comment points to the better structure. A line without a newline can only be the last one, and where lines are continued, a logical line that ends in a backslash can only be the last one too, since otherwise the next physical line would belong to it. So nothing about endings needs deciding while lines are being carried. The walk can write each carried line exactly as it stands, remember how the latest one ended, and deal with the ending once, when the input is exhausted.

I therefore introduce a small `LineEnd` value with the length of the line, whether it has its newline, and whether it goes on. `endOf` is the one place that combines `REG_FEATURE_LINE_CONTINUATION` with `endsInBackslash`. I store these facts and not the `TextLine` itself, because its `raw` pointer is valid only until the next line is read from the same input, and the walk has to ask for another line before it knows that the previous one was the last.

The virtual `carry` gives way to a virtual `closeLast`, called when the input ends without an error. The default, which Change uses, adds a newline when the last line has none. Delete answers 0 and writes nothing, which keeps its rule that a delete gives no last line a newline. Add has the fullest version: it supplies the missing newline and a second one behind a continuation, so that the new record is not taken into the old line.

A matched last line needs care. Change writes the replacement itself and ends it there, so the walk must not close it a second time. For a matched line the walk therefore records `CLOSED`, for which `closeLast` writes nothing. `CLOSED` is also the starting value, so a walk that meets no line adds no stray newline.

The refusal of a long last line in Add has to survive exactly. Today a line without a newline that is longer than `REG_LINE_SIZE` is written raw and then fails with probe 128 and `REG_BUFFER_TOO_SMALL`. The comment on `completes` relies on that raw copy being there. With the new order the raw bytes are still written first, and `closeLast` then fails with the same probe and code, before the flush and before the new record is formatted. The comparison stays strict: a line of exactly `REG_LINE_SIZE` bytes is still accepted and gains its newline.

As a check on the unchanged side, take a registry whose last line is `old \` without a newline, with continuation switched on. At present `writeEnded` writes the 5 bytes and one newline, and `copy` then writes another because `goesOn_` is set. Under the new code the walk writes the 5 bytes, `endOf` reports no newline and a continuation, and `closeLast` computes 2 missing newlines and writes both in one call. The bytes are the same, and a failure there is still reported through `write` with probe 145.

Add's `copy` also becomes easier to follow when its two destinations are separated. It tests `inPlace` for the walk, the flush, the seek and the final write, yet no run mixes the two routes. `addToCopy` walks, flushes and writes, while `addToRegistry` seeks and appends. Both get their text from one `formatNew`, so the newline rule cannot drift between them. Probes 90, 132, 135 and 165 keep their codes and their order within each route.

I considered letting Add write its record through `writeEnded` as well, and decided against it. That would report a failed write as `REG_COPY_WRITE_FAILED` where callers now get `REG_RECORD_WRITE_FAILED`. An append in place is also meant to be one write per record, so that a process dying midway leaves either none or all of it, and the newline must be in the buffer before `appendLine` is called. The spare byte behind `REG_LINE_SIZE` in `NewLine` is there for this: a text that fills the whole buffer still has room for its newline.

`isOpenEnded` is asked by the batch code about the last record in memory, so its answer must not move. It still says no for an empty part, and otherwise yes when the newline is missing or the line goes on, which is precisely the negation of `isClosed`. Whether a batch passes Add just that last record or more does not matter here, because the walk treats the end of whatever input it is given in the same way as before.

A test should use a schema whose FormatLine leaves a continued text without a final newline, and check the stored bytes after an Add in place, an Add through the copy, and a Change. Beside these it should pin what must not move: texts with no newline or with a final one, last lines with and without a newline for each of the three updates, a final backslash with continuation on and off, a last line matched by Change, and unended last lines of exactly `REG_LINE_SIZE` bytes and one byte more.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// How a line ends that was carried as it stands. Only the last line can lack its newline or, where lines are continued,
+// end in a backslash: behind any other the next line would be a part of it.
+struct LineEnd {
+    std::size_t length;  // of the whole line
+    bool newline;        // it has its own
+    bool goesOn;         // a line behind it would be taken in
+
+    // Whether another line can stand behind it.
+    [[nodiscard]] bool isClosed() const noexcept { return newline && !goesOn; }
+};
+
+constexpr LineEnd CLOSED = {0, true, false};
+
 // What the three updates share: the walk over the lines and the writing of lines.
 class TextUpdate : public genreg::UpdateSteps {
 public:
@@ -41,9 +54,7 @@
         return lines_.nextPlace(input, identity);
     }
     bool isOpenEnded(const genreg::Contents::Part& last) const noexcept override {
-        const TextLine line = {last.bytes, last.length};
-        const bool goesOn = lines_.has(REG_FEATURE_LINE_CONTINUATION) && line.endsInBackslash();
-        return last.length > 0 && (!line.endsInNewline() || goesOn);
+        return last.length > 0 && !endOf({last.bytes, last.length}).isClosed();
     }
 
 protected:
@@ -51,31 +62,46 @@
 
     // The line's record matches; work_ holds it.
     [[nodiscard]] virtual unsigned int takeMatch(const TextLine& line) noexcept = 0;
-    // The line goes to the copy as it stands, and gains a newline when it has none.
-    [[nodiscard]] virtual unsigned int carry(const TextLine& line) noexcept { return writeEnded(line); }
+    // The walk is at its end. The last line gains a newline when it was carried and has none; of one that matched, or
+    // where there is no line, the end is CLOSED.
+    [[nodiscard]] virtual unsigned int closeLast(const LineEnd& last) noexcept {
+        return last.newline ? 0 : write("\n", 1);
+    }
 
     [[nodiscard]] unsigned int match(unsigned long mask, void* record, void* key) const noexcept {
         return lines_.match(mask, record, key);
     }
     [[nodiscard]] bool duplicatesAllowed() const noexcept { return lines_.has(REG_FEATURE_ALLOW_DUPLICATES); }
 
+    [[nodiscard]] LineEnd endOf(const TextLine& line) const noexcept {
+        const bool goesOn = lines_.has(REG_FEATURE_LINE_CONTINUATION) && line.endsInBackslash();
+        return {line.length, line.endsInNewline(), goesOn};
+    }
+    // What FormatLine left in its buffer, which it may have filled to the last byte.
+    [[nodiscard]] static TextLine formatted(const char* text) noexcept {
+        return {text, ::strnlen(text, REG_LINE_SIZE)};
+    }
+
     // Carries every line to the copy but those that match the key; one that is refused or too long does not.
     // matching: whether any may. Parsed whether or not it matters: a line that is refused is logged.
+    // Lines are carried as they stand; what the last one lacks is seen to once, behind all of them.
     [[nodiscard]] unsigned int walk(void* key, bool matching) noexcept {
         Input& input = FileInternals::of(engine_).input();
+        LineEnd last = CLOSED;
         for (TextLine line = {};;) {
             if (const unsigned int rc = carryAtHand(input, key)) {
                 return rc;
             }
             if (!lines_.next(input, &line)) {
-                return input.error() == 0 ? 0 : trace_.fail(115, REG_READ_FAILED, input.error());
+                return input.error() == 0 ? closeLast(last) : trace_.fail(115, REG_READ_FAILED, input.error());
             }
             if (const unsigned int rc = lines_.checkSearchSlots(true)) {
                 return rc;
             }
             const bool parsed = lines_.mayMatch(call_.mask, line, key) && lines_.parse(work_.get(), line);
             const bool matches = parsed && matching && match(call_.mask, work_.get(), key) == 1;
-            if (const unsigned int rc = matches ? takeMatch(line) : carry(line)) {
+            last = matches ? CLOSED : endOf(line);
+            if (const unsigned int rc = matches ? takeMatch(line) : write(line.raw, line.length)) {
                 return rc;
             }
         }
@@ -116,23 +142,7 @@
         if (const unsigned int rc = FileInternals::of(engine_).sizeOfRegistry(&size)) {
             return trace_.fail(90, REG_FILE_SIZE_FAILED, rc);
         }
-        const bool inPlace = FileInternals::of(engine_).addsInPlace();
-        if (size > 0 && !inPlace) {
-            if (const unsigned int rc = walk(call_.record, !duplicatesAllowed())) {
-                return rc;
-            }
-            // A file that ends in a continuation would take the new line in.
-            if (const unsigned int rc = goesOn_ ? write("\n", 1) : 0) {
-                return rc;
-            }
-        }
-        if (!inPlace && !lines_.copy().flush()) {  // what is written there is the old contents, and not the new line
-            return trace_.fail(132, REG_COPY_WRITE_FAILED, ossErrorMapSystem(errno));
-        }
-        if (inPlace && std::fseek(lines_.registry(), 0, SEEK_END) != 0) {
-            return trace_.fail(135, REG_SEEK_END_FAILED, ossErrorMapSystem(errno));
-        }
-        return writeRecord(inPlace);
+        return FileInternals::of(engine_).addsInPlace() ? addToRegistry() : addToCopy(size > 0);
     }
 
     // Kept: these two close as a completed add would. Of a long last line that is refused the raw copy makes what then
@@ -147,31 +157,66 @@
         return trace_.fail(120, REG_DUPLICATE);
     }
 
-    unsigned int carry(const TextLine& line) noexcept override {
-        goesOn_ = lines_.has(REG_FEATURE_LINE_CONTINUATION) && line.endsInBackslash();
-        if (line.endsInNewline() || line.length <= REG_LINE_SIZE) {
-            return writeEnded(line);
-        }
-        const unsigned int rc = write(line.raw, line.length);
-        return rc != 0 ? rc : trace_.fail(128, REG_BUFFER_TOO_SMALL);
-    }
-
-    [[nodiscard]] unsigned int writeRecord(bool inPlace) noexcept {
-        char text[REG_LINE_SIZE + 1] = {};
-        if (const unsigned int rc = lines_.format(call_.record, text)) {
-            return rc;
-        }
-        std::size_t length = ::strnlen(text, REG_LINE_SIZE);
-        if (std::memchr(text, '\n', length) == nullptr) {
-            text[length++] = '\n';
+    unsigned int closeLast(const LineEnd& last) noexcept override {
+        if (!last.newline && last.length > REG_LINE_SIZE) {
+            return trace_.fail(128, REG_BUFFER_TOO_SMALL);
+        }
+        // Its own newline, and one more behind a continuation, which would take the new line in.
+        const std::size_t missing = (last.newline ? 0U : 1U) + (last.goesOn ? 1U : 0U);
+        return missing == 0 ? 0 : write("\n\n", missing);
+    }
+
+    // The line of the new record with its newline, in one piece: in the registry itself it is one write.
+    struct NewLine {
+        char text[REG_LINE_SIZE + 1];
+        std::size_t length;
+    };
+
+    // Behind the old lines, if there are any, in the temporary copy.
+    [[nodiscard]] unsigned int addToCopy(bool hasLines) noexcept {
+        if (const unsigned int rc = hasLines ? walk(call_.record, !duplicatesAllowed()) : 0) {
+            return rc;
+        }
+        if (!lines_.copy().flush()) {  // what is written there is the old contents, and not the new line
+            return trace_.fail(132, REG_COPY_WRITE_FAILED, ossErrorMapSystem(errno));
+        }
+        NewLine line = {};
+        if (const unsigned int rc = formatNew(&line)) {
+            return rc;
+        }
+        return recordWritten(lines_.copy().write(line.text, line.length));
+    }
+
+    // At the end of the registry file itself, whose lines nobody looks at.
+    [[nodiscard]] unsigned int addToRegistry() noexcept {
+        if (std::fseek(lines_.registry(), 0, SEEK_END) != 0) {
+            return trace_.fail(135, REG_SEEK_END_FAILED, ossErrorMapSystem(errno));
+        }
+        NewLine line = {};
+        if (const unsigned int rc = formatNew(&line)) {
+            return rc;
         }
         const bool joined = lines_.has(REG_FEATURE_LINE_CONTINUATION);
-        const bool written =
-            inPlace ? genreg::appendLine(lines_.registry(), text, length, joined) : lines_.copy().write(text, length);
+        return recordWritten(genreg::appendLine(lines_.registry(), line.text, line.length, joined));
+    }
+
+    // A newline inside the text, as behind a continuation, does not end it.
+    [[nodiscard]] unsigned int formatNew(NewLine* line) noexcept {
+        if (const unsigned int rc = lines_.format(call_.record, line->text)) {
+            return rc;
+        }
+        const TextLine text = formatted(line->text);
+        line->length = text.length;
+        if (!text.endsInNewline()) {
+            line->text[line->length++] = '\n';
+        }
+        return 0;
+    }
+
+    // To be called right behind the write, whose errno it reports.
+    [[nodiscard]] unsigned int recordWritten(bool written) noexcept {
         return written ? 0 : trace_.fail(165, REG_RECORD_WRITE_FAILED, ossErrorMapSystem(errno));
     }
-
-    bool goesOn_ = false;  // the last line ends in a continuation, as no other can
 };
 
 class TextChange final : public genreg::ChangeWalk<TextUpdate, TextLine> {
@@ -184,8 +229,7 @@
         if (const unsigned int rc = lines_.format(call_.record, text)) {
             return rc;
         }
-        return lines_.keepsLines() ? writeKept(line, lines_.patch(line, text))
-                                   : writeEnded({text, ::strnlen(text, REG_LINE_SIZE)});
+        return lines_.keepsLines() ? writeKept(line, lines_.patch(line, text)) : writeEnded(formatted(text));
     }
 
     // Kept: a line that says so already stays as it stands.
@@ -210,7 +254,7 @@
 
 private:
     // Kept: a delete gives no last line a newline.
-    unsigned int carry(const TextLine& line) noexcept override { return write(line.raw, line.length); }
+    unsigned int closeLast(const LineEnd& /*last*/) noexcept override { return 0; }
 };
 
 // Kept: the text engine calls Notify, but never Log.
